`ZipUtils::ccInflateGZipFile` starts every read with the same 64 KiB buffer and doubles it as the data arrives. It ignores the length that the file itself can give: the one a gzip trailer records, or the plain size of an uncompressed file. Large resources are therefore copied several times and can end up in a buffer nearly twice their size, while short texts occupy the full 64 KiB. Please make the reader size its buffer from that length when it is plausible. A missing or wrong length must not change the bytes returned, and the existing size limit must stay.

`ccInflateGZipFile` sets `capacity` to `kGZipChunk`, which is 64 * 1024, whatever file it has just opened. It allocates one byte more for the final NUL and reads until `gzread` has nothing left. Whenever the buffer fills up, `grow` allocates one of twice the capacity and copies the old content into it. That is a sound way to read data of unknown length, but here the length is usually known. A gzip file ends with four little-endian bytes that hold its uncompressed length modulo 2^32, and a file that zlib passes through unchanged has its own size.

The cost shows with a gzip file that inflates to 5 MiB, or 5,242,880 bytes. The capacity starts at 65,536 and doubles seven times to reach 8,388,608. On the way, `memcpy` moves 8,323,072 bytes in total, and during the last step a 4 MiB and an 8 MiB buffer exist together. The caller then owns an 8 MiB buffer for 5 MiB of data. PVR textures go through this function, as does the package loader, so both large and small inputs matter.

I want a file-local helper, `expectedGZipLength`, that takes the resolved path and returns the length the file should read to, or 0 when that is unknown. It opens the file with `fopen`, reads the first two bytes, seeks to four bytes before the end and reads those four. The position after that read is the file size, so no separate size query is needed. If the first two bytes are 0x1f and 0x8b, the trailer gives the length. Otherwise the file size does.

With the hint, `capacity` becomes the expected length plus one. The extra byte matters because a buffer that is exactly full is grown before the loop can learn that the file has ended. For the 5 MiB file, the capacity is 5,242,881 and the allocation 5,242,882 bytes. The first `gzread` returns all the data, the second returns 0, and `grow` is not called. A plain 3,000-byte text gets 3,002 bytes, where today it gets 65,537.

The trailer can only be a hint. In a file of several concatenated gzip members it describes the last member alone, and other bytes may follow the compressed data. So the read loop stays in charge of the real length, and the hint decides nothing but the first allocation. Take two members of 100,000 and 10 bytes. The trailer says 10, the capacity starts at 11, the buffer fills, and growing continues until all 100,010 bytes are in.

That case does need a change in `grow`. Doubling from 11 would take many tiny steps, so a full buffer should grow to `kGZipChunk` at least. The next capacity in the example is then 65,536 and the one after it 131,072, which is where today's code ends as well. The upper bound in `grow`, `kMaxGZipBytes + 1`, is still applied last, so the new minimum cannot push a buffer past it.

A trailer may also promise far too much. `kMaxInflateRatio` already states that a stream of n bytes never inflates to more than 1032 times n, so I reuse it. A 1,000-byte gzip file whose last four bytes are all 0xff claims 4,294,967,295 bytes. Divided by 1032 that is 4,161,790, which is more than 1,000, so the helper returns 0 and the read starts with 64 KiB as before. An inflated claim within that ratio can still reserve more than the data needs, which I accept because the first allocation is capped and the returned length is unaffected.

The cap is `kMaxGZipBytes`, 256 MiB, applied to the hint before the extra byte is added. The starting capacity can therefore equal the largest one `grow` allows but never exceed it, and a file is refused at the same size as today. If a large first allocation fails, I fall back to `kGZipChunk`, so that a misleading hint does not fail a read that would fit in a smaller buffer.

I considered trimming the buffer after the read. That would fix the slack but add one more copy, and it would keep all the copies made while growing. Opening the file a second time is the price of the hint. I only do it once `gzopen` has succeeded, and any failure in the helper just means the length is unknown. Files shorter than four bytes, where the seek fails, take that route, and so does a gzip file of empty content, whose recorded length is 0.

Tests should pin the returned bytes, the length and the NUL after the data, since the hint must not affect them. Useful inputs are plain and gzip files of 0, 3, 4, 65,535, 65,536 and 65,537 bytes, a file of two members with a short last one, and a gzip file followed by extra bytes. A truncated gzip file should still give -1, because a member that ends early leaves `Z_BUF_ERROR` behind for `gzerror`, whatever its last four bytes hold. Checking the allocation size itself would need a replaced `operator new[]`, which is probably not worth it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +23,7 @@
 // Deflate writes at most 258 bytes for two bits of input; a zlib stream of n bytes never inflates to more
 // than this many times n.
 const unsigned long kMaxInflateRatio = 1032;
+// The first buffer for a file of unknown length, and the least that a full buffer grows to.
 const unsigned int kGZipChunk = 64 * 1024;
 // A gzip file may inflate a thousandfold; far above any texture or text the game reads, a file's bytes
 // are refused rather than collected.
@@ -33,6 +35,40 @@
 
 unsigned long readBigEndian32(const unsigned char* p) {
     return (static_cast<unsigned long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+unsigned long readLittleEndian32(const unsigned char* p) {
+    return (static_cast<unsigned long>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// The length that a file should read to through zlib's gzip reader: the one its gzip trailer records, or
+// the size of the file itself when it is not gzip; 0 when that is unknown. Only a hint: the trailer
+// speaks for the last member alone, and other bytes may follow it.
+unsigned long expectedGZipLength(const char* fullPath) {
+    FILE* file = fopen(fullPath, "rb");
+    if (!file) {
+        return 0;
+    }
+    unsigned char magic[2] = {0, 0};
+    unsigned char trailer[4] = {0, 0, 0, 0};
+    long size = -1;
+    if (fread(magic, 1, sizeof(magic), file) == sizeof(magic) &&
+        fseek(file, -static_cast<long>(sizeof(trailer)), SEEK_END) == 0 &&
+        fread(trailer, 1, sizeof(trailer), file) == sizeof(trailer)) {
+        // The trailer ends the file, so the position after it is the file's size.
+        size = ftell(file);
+    }
+    fclose(file);
+    if (size < 0) {
+        return 0;
+    }
+    const unsigned long fileLength = static_cast<unsigned long>(size);
+    if (magic[0] != 0x1f || magic[1] != 0x8b) {
+        return fileLength;
+    }
+    const unsigned long recorded = readLittleEndian32(trailer);
+    // No file of this size inflates that far, so these bytes are not a length.
+    return recorded / kMaxInflateRatio > fileLength ? 0 : recorded;
 }
 
 // Checks the header of a whole CCZ file and inflates its stream into a new buffer. Takes `file` (new[])
@@ -84,10 +120,11 @@
     return static_cast<int>(expected);
 }
 
-// Doubles a full buffer of `length` bytes (plus its NUL slot), freeing the old one; null when it cannot,
-// also once it holds more than kMaxGZipBytes.
+// Doubles a full buffer of `length` bytes (plus its NUL slot), to kGZipChunk at least, freeing the old
+// one; null when it cannot, also once it holds more than kMaxGZipBytes.
 unsigned char* grow(unsigned char* buffer, unsigned long length, unsigned long* capacity) {
-    const unsigned long grown = std::min<unsigned long>(*capacity * 2, kMaxGZipBytes + 1);
+    const unsigned long wanted = std::max<unsigned long>(*capacity * 2, kGZipChunk);
+    const unsigned long grown = std::min<unsigned long>(wanted, kMaxGZipBytes + 1);
     unsigned char* larger = grown > *capacity ? new (std::nothrow) unsigned char[grown + 1] : nullptr;
     if (larger) {
         memcpy(larger, buffer, length);
@@ -112,9 +149,16 @@
     if (!file) {
         return -1;
     }
-    unsigned long capacity = kGZipChunk;
+    const unsigned long expected = expectedGZipLength(fullPath.c_str());
+    // One byte more than expected: a buffer that is exactly full would grow before the end is noticed.
+    unsigned long capacity = expected > 0 ? std::min(expected, kMaxGZipBytes) + 1 : kGZipChunk;
     unsigned long length = 0;
     unsigned char* buffer = new (std::nothrow) unsigned char[capacity + 1];
+    if (!buffer && capacity > kGZipChunk) {
+        // The hint may be wrong; the data itself may still fit.
+        capacity = kGZipChunk;
+        buffer = new (std::nothrow) unsigned char[capacity + 1];
+    }
     int n = 0;
     while (buffer && (n = gzread(file, buffer + length, static_cast<unsigned int>(capacity - length))) > 0) {
         length += static_cast<unsigned long>(n);
